A playlist that is rewritten in place while one of our reads is running can pass for one that was only appended to. The bytes remembered to recognise it come from the file after parsing, not from what was parsed, and the blocks of one read are joined without checking that they belong together. Entries can then get lost or be pieced together from two versions. The reading should notice such a rewrite by the bytes it actually parsed, also where the mark for already handled entries ends. A read that meets a change should stop unsettled and leave the rest to the next read.

The cursor decides whether a playlist was only appended to by comparing the bytes just before `pos_` with `check_`. That works only if `check_` describes the content the parser has seen. At the end of `ReadOn` today, `check_` comes from `bytesBefore(*reader, pos_)`, which is a fresh read of the file made after `readLines` has finished. If another program rewrites the playlist between those two points, `check_` holds bytes of the new content while the parser state and `pos_` belong to the old one.

Once that happens, the mistake hides itself. On the next read, `rewritten` compares the file with `check_`, finds the new bytes equal to the new bytes, and reports no change. A file rewritten in place keeps its identity, and if it has not become shorter than `pos_`, the other two conditions do not help either. The cursor then goes on from a position that means nothing in the new content.

Take a playlist of 400 bytes with two lines of 200 bytes, each making one entry. The read takes both, so `pos_` is 400. Before `check_` is filled, the file is rewritten as four lines of 150 bytes, 600 bytes in total. Under the present lines `check_` gets bytes 336 to 399 of the new file. The next read starts at byte 400, inside the third line, and feeds its last 50 bytes as if they were a line. That fragment probably makes no entry, so only the fourth entry goes out and the third is lost.

If `check_` holds bytes 336 to 399 as they were parsed, the next read sees that they differ and starts over. The cursor counts entries by position after such a restart, and two are already dealt with, so the third and the fourth both go out. This is the behaviour the class already promises for a rewrite between two reads, and I want it for one that falls inside a read too.

The second gap is inside `readLines`. It reads block after block at `at` and appends to `pass.line` whatever the next block brings. In a file of 100000 bytes the first block ends at 65536. Suppose the last complete line ends at 65400, so 136 bytes wait in `pass.line`. If the file is rewritten now, the second `ReadAt` returns 34464 bytes of the new content, and the line is joined from an old beginning and a new end. Its entry may name a track that neither version contains.

To close this, I read each block together with the bytes just before it and compare those with what I already hold. In the example, the second read starts at 65472 and asks for 34528 bytes, and its first 64 must equal the end of the first block. If they do not, the read stops with `pos_` at 65400 and `check_` holding bytes 65336 to 65399 as parsed. The next read either finds these changed and starts over, or finds them unchanged and reads the waiting line again from 65400.

A small `BlockReader` class in the unnamed namespace can carry this. Its buffer holds up to `kCheckBytes` bytes before the block, followed by the block itself. That layout pays off twice: the comparison needs no second system call, and the bytes before any line end in the block are already in memory, even when the line end is the first byte of a block. `check_` can therefore be set from the buffer whenever `pos_` moves, at the cost of copying at most 64 bytes per line.

I considered keeping the final `bytesBefore` call and comparing its result with the parsed bytes. That still needs the parsed bytes to be kept, and it does nothing for a rewrite between two blocks. Reading the whole file into memory before parsing would make the window smaller but not close it, and it would give up both the budget and the promise to hold no more than one line. Checking modification times would depend on their resolution, which the cursor cannot judge.

The first block of a read gets the same protection if the reader starts with `check_` as the preceding bytes. This covers a rewrite between the call to `rewritten` and the first `ReadAt`. The length must always be the smaller of `pos_` and 64, because `bytesBefore` returns exactly that many. It holds at position 0 with an empty string, and it stays true because every block carries its predecessor's tail along.

A line over the limit needs care, because a later read resumes at `skipTo_` rather than at `pos_`, and `check_` does not describe the bytes there. For that case I read the bytes before `skipTo_` first and hand them to the reader. If they cannot be read, `readLines` returns false, as it does for any other failed read. When the line end finally arrives, `check_` comes from the buffer just as for an ordinary line.

The handled mark has the same kind of window. `checkMark` verifies it before the lines are read, so a rewrite right after that call would let lines of the new content beyond `mark_->end` go out as new entries. When a block covers `mark_->end`, I compare the bytes before that point in the buffer with `mark_->check` before any line of the block is parsed. On a difference the read stops, and the next `checkMark` drops the mark in its usual way.

I prefer stopping to setting `recount_` and `hold_` in the middle of a read. The `quiet` argument was decided before the rewrite, so it is out of date by the time the change shows. If the read went on with `recount_` set, `ReadOn` could reach the end and take a half-written playlist as final. Returning false keeps `caughtUp` false, so no recount is concluded, the last line is not taken, and `step.settled` is false.

For callers the signature and the budget rule stay as they are: `pass.budget` is charged with the size of each block, without the repeated bytes before it. What they can notice is a step that is not settled although `budget` is left, which a failed read already causes today. Entries handed out before the change showed remain in the step and count as dealt with. `HistoryWatcher` probably reads an unsettled playlist again on its next round, but that still has to be checked.

Tests should pin down both windows, and the difficulty is changing the file in the middle of a read. The parser works with the zone of `env_.clock()`, so a fake zone that rewrites the file when it is asked for a clock time probably gives a suitable hook. One case should use the 400 and 600 byte contents and expect the third and fourth entries, another a playlist longer than 65536 bytes rewritten during its first block, expecting no joined line. A third should rewrite a marked playlist before its mark is reached and expect no entries. An append during a read must still count as an append.

@@ -9,8 +9,8 @@
 
 // How much of a playlist one read of the file takes.
 constexpr size_t kBlock = size_t{64} << 10;
-// How many bytes before the reading position must stay the same for the playlist to count as
-// only appended to.
+// How many bytes before the reading position, and before each block read on from there, must
+// stay the same for the playlist to count as only appended to.
 constexpr size_t kCheckBytes = 64;
 
 // The bytes just before `end`, at most kCheckBytes of them; nothing when they cannot be read.
@@ -22,6 +22,46 @@
   }
   return bytes;
 }
+
+// Reads a file on from a position, block by block. Each block is read together with the bytes
+// just before it, and those must still be what they were when they were read first: so blocks
+// of two versions of a file are not taken for one text when it is rewritten between them.
+class BlockReader {
+ public:
+  // Goes on from `at`; `before`: the bytes just before it, as many as bytesBefore gives.
+  BlockReader(const platform::FileReader& reader, uint64_t at, std::string_view before)
+      : reader_(reader), start_(at - before.size()), bytes_(before) {}
+
+  // Where the next block starts.
+  uint64_t at() const { return start_ + bytes_.size(); }
+
+  // The next block, at most `limit` bytes of it, valid until the next call. Nothing on an
+  // error, when the file has no bytes there, or when the bytes before it changed; the reader
+  // is of no more use then.
+  std::optional<std::string_view> Next(size_t limit) {
+    const std::string before(Before(at()));
+    start_ = at() - before.size();
+    bytes_.resize(before.size() + limit);
+    const std::optional<size_t> got = reader_.ReadAt(start_, bytes_.data(), bytes_.size());
+    if (!got || *got <= before.size()) return std::nullopt;
+    bytes_.resize(*got);
+    if (!bytes_.starts_with(before)) return std::nullopt;
+    return std::string_view(bytes_).substr(before.size());
+  }
+
+  // The bytes just before `end`, a position in the last block or at its end, as they were
+  // read: as many as bytesBefore gives.
+  std::string_view Before(uint64_t end) const {
+    const std::string_view upTo =
+        std::string_view(bytes_).substr(0, static_cast<size_t>(end - start_));
+    return upTo.substr(upTo.size() - std::min(upTo.size(), kCheckBytes));
+  }
+
+ private:
+  const platform::FileReader& reader_;
+  uint64_t start_;     // where `bytes_` starts in the file
+  std::string bytes_;  // the last block, after the bytes just before it
+};
 
 }  // namespace
 
@@ -74,7 +114,8 @@
 
   Step step;
   Pass pass{*reader, *size, budget, step, {}, {}};
-  const uint64_t start = pos_;
+  // Not caught up either when the playlist changed under the read: `quiet` is out of date then,
+  // and the next read finds out what the change was.
   const bool caughtUp = readLines(pass);
   bool lastLineDone = pass.line.empty() || skipping_;
   size_t lastLineEntries = 0;
@@ -89,13 +130,13 @@
   }
   if (mark_ && pos_ >= mark_->end) mark_.reset();
   step.settled = caughtUp && lastLineDone && !recount_;
-  if (pos_ != start) check_ = bytesBefore(*reader, pos_).value_or(std::string());
   return step;
 }
 
 bool PlaylistCursor::rewritten(const platform::FileReader& reader, uint64_t size) const {
   if (identity_ && *identity_ != reader.identity()) return true;  // replaced
   if (size < pos_ || (skipping_ && size < skipTo_)) return true;  // shrunk
+  // `check_` holds the bytes as they were parsed, so a rewrite during the last read shows too.
   return !check_.empty() && bytesBefore(reader, pos_) != check_;
 }
 
@@ -122,27 +163,36 @@
 }
 
 bool PlaylistCursor::readLines(Pass& pass) {
-  uint64_t at = skipping_ ? skipTo_ : pos_;
-  std::string block(static_cast<size_t>(std::min<uint64_t>(kBlock, pass.size - at)), '\0');
+  // `check_` belongs to `pos_`; inside a line being skipped, the bytes before are read anew.
+  std::optional<std::string> before = check_;
+  if (skipping_) before = bytesBefore(pass.reader, skipTo_);
+  if (!before) return false;
+  BlockReader blocks(pass.reader, skipping_ ? skipTo_ : pos_, *before);
   // Past the budget, only to the end of the line begun: the next read starts at a line.
-  while (at < pass.size && (pass.budget > 0 || !pass.line.empty())) {
-    const size_t want = static_cast<size_t>(
-        std::min<uint64_t>({block.size(), pass.size - at, pass.budget > 0 ? pass.budget : kBlock}));
-    const std::optional<size_t> got = pass.reader.ReadAt(at, block.data(), want);
-    if (!got || *got == 0) return false;  // an error, or the file shrank meanwhile
+  while (blocks.at() < pass.size && (pass.budget > 0 || !pass.line.empty())) {
     const bool pastBudget = pass.budget == 0;
-    const uint64_t blockStart = at;
-    at += *got;
-    pass.budget -= std::min(pass.budget, *got);
-    std::string_view rest(block.data(), *got);
+    const uint64_t blockStart = blocks.at();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(
+        {kBlock, pass.size - blockStart, pastBudget ? kBlock : pass.budget}));
+    const std::optional<std::string_view> block = blocks.Next(want);
+    if (!block) return false;  // an error, or the file shrank or was rewritten meanwhile
+    pass.budget -= std::min(pass.budget, block->size());
+    if (mark_ && mark_->end > blockStart && mark_->end <= blocks.at() &&
+        blocks.Before(mark_->end) != mark_->check) {
+      // Rewritten since the mark was checked: what follows it here may not be new. The next
+      // read drops the mark.
+      return false;
+    }
+    std::string_view rest = *block;
     while (!rest.empty()) {
       if (pastBudget && pass.line.empty() && !skipping_) return false;  // the line is done
       const size_t lf = rest.find('\n');
       if (skipping_) {
         if (lf == std::string_view::npos) break;
         skipping_ = false;
-        pos_ = blockStart + static_cast<uint64_t>(rest.data() - block.data()) + lf + 1;
         rest.remove_prefix(lf + 1);
+        pos_ = blocks.at() - rest.size();
+        check_ = blocks.Before(pos_);
         continue;
       }
       if (overlongLine(pass.line.size() + std::min(lf, rest.size()))) {
@@ -156,12 +206,13 @@
       std::string_view line = rest.substr(0, lf);
       if (!pass.line.empty()) line = pass.line.append(line);
       takeLine(line, pass);
+      check_ = blocks.Before(pos_);
       pass.line.clear();
       rest.remove_prefix(lf + 1);
     }
-    if (skipping_) skipTo_ = at;
-  }
-  return at >= pass.size;
+    if (skipping_) skipTo_ = blocks.at();
+  }
+  return blocks.at() >= pass.size;
 }
 
 void PlaylistCursor::startSkipping(Pass& pass) {
